The gain field's tooltip promises whole numbers from 0 to 1023, but no window test checks exactly where that range ends. If a limit moved by one, the panel could refuse a valid gain or send the camera an invalid one. We want tests that type gains at both limits and one step outside each. They should confirm what reaches the camera, when a box appears, and that a valid gain still works after a refusal.

The badEntryText test covers text that is not a whole number. There the window shows its prompt, dlg->display() keeps the previous gain of 100, and the action still goes on, so the log holds Set(1,100,0). A whole number outside the permitted range is a different case. It can be read as a number, so the camera control has to refuse it, and nothing should be sent. The control declares kGainMin and kGainMax, which are 0 and 1023, and a GainOutOfRange message for a gain outside them. The exact edges are what I want to pin down through the window, because a comparison that is off by one shows up only at the limits.

I choose a data-driven test called gainLimits, placed beside badEntryText, with the typed text and whether it should be sent as its two columns. Adding rows to badEntryText would not work, because that test expects the whole-number prompt and a resend of the previous gain for each row. An out-of-range gain must produce neither. A test of the camera control alone would also miss the path from the edit field through the apply button, which is the path a user takes.

The four rows are 0, 1023, -1 and 1024. With COM1 open and the log cleared, typing 1023 and clicking the apply button should log exactly one gain set, Set(1,1023,0), and show no message. Typing 1024 should log no call that starts with Set(1, and should show one message. The comma in that prefix matters, because the frame rate has parameter id 14 and its calls start with Set(14, instead. The rows for 0 and -1 do the same at the lower end. The value 0 is worth its own row, since a check that took zero for a missing value would wrongly reject it.

For a refused gain, I also check that the message is not the whole-number prompt. Without that check, -1 could be turned away as unreadable text and the message count would still be right. I do not compare the full range message, since the wording is not the subject here. I also leave out what the field shows after a refusal, because the limits do not settle that. After either outcome the override cursor must be gone, so that a refusal cannot leave the window looking busy.

A refused row then types 300 and applies it. This must log Set(1,300,0) while the message count stays at 1, which shows that the refusal leaves the connection and the button usable. The only other thing needed is the pair of slot declarations, so that Qt Test finds the test and its data. The control's comments and the driver's range agree on these limits, so I expect the program to pass as it stands, though that still has to be confirmed by running the test.

@@ -54,6 +54,8 @@
   void radioClickFiresWhenAlreadyMarked();
   void badEntryText_data();
   void badEntryText();
+  void gainLimits_data();
+  void gainLimits();
   void aboutBoxFromTheMenu();
   void escapeEndsWithTheCameraStillOpen();
   void closeBoxEndsLikeEscape();
@@ -370,6 +372,42 @@
   QCOMPARE(dlg->display().gain, 100);              // the previous value
   QCOMPARE(dlg->display().exposureUs, 1000);       // the copy stopped at the gain
   QVERIFY(logged("Set(1,100,0)"));                 // and the action went on
+}
+
+void CameraExampleDlgTest::gainLimits_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("sent");
+  QTest::newRow("lowest") << "0" << true;
+  QTest::newRow("highest") << "1023" << true;
+  QTest::newRow("below the lowest") << "-1" << false;
+  QTest::newRow("above the highest") << "1024" << false;
+}
+
+// A gain at either limit is sent as typed; one step outside, it is refused
+// with a box and the camera is sent no gain at all.
+void CameraExampleDlgTest::gainLimits() {
+  QFETCH(QString, text);
+  QFETCH(bool, sent);
+  choosePort(0);
+  type(IDC_GAIN, text);
+  log.clear();
+  click(IDC_APPLY_GAIN);
+  QCOMPARE(std::count_if(log.begin(), log.end(),
+                         [](const std::string& e) { return e.rfind("Set(1,", 0) == 0; }),
+           sent ? 1 : 0);
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  if (sent) {
+    QVERIFY(logged("Set(1," + text.toStdString() + ",0)"));
+    QVERIFY(messages.isEmpty());
+    return;
+  }
+  QCOMPARE(messages.size(), 1);
+  QVERIFY(messages[0] != QString("请输入一个整数。"));  // it was a whole number
+  // The next good gain goes through, without another box.
+  type(IDC_GAIN, "300");
+  click(IDC_APPLY_GAIN);
+  QVERIFY(logged("Set(1,300,0)"));
+  QCOMPARE(messages.size(), 1);
 }
 
 void CameraExampleDlgTest::aboutBoxFromTheMenu() {
